The wiring tests cannot tell the agent's feature bits apart. Every start they make has the crash and UI bits either both set or both clear, so a start block that reads the other's bit would still pass. Most starts also do not say which captures must stay off. A later feature mask is described as changing nothing that the start did, yet no check holds it to that. Please have the tests pin down exactly which of crash, hang and UI capture is in place for each single bit and each pair of bits, and what a mask changed after the start does to the captures and to the application's launch.

The agent's start decides from a feature mask which captures to install. Three of them matter here: crash capture, seen through the signal handler; hang capture, seen through the monitor's run-loop observer; and UI tracing, a flag in `RVSAgentState`. Their bits are `RVSOption_Crash` (0x04), `RVSOption_ANR` (0x40) and `RVSOption_UI` (0x02). The tests should show that each bit controls its own capture and no other.

At present they cannot show that. One test starts with `RVSOption_Net | RVSOption_Session`, which is 0x81, and expects none of the three captures. Another starts with the whole initial mask, 0xF7, where all three bits are set. The remaining starts use the fixture's mask, which takes out the hang feature and leaves crash and UI on. So the crash and UI bits are always equal.

A concrete mistake makes the gap clear. Suppose the crash block tested `RVSOption_UI` instead of `RVSOption_Crash`. With 0xF7 the handler is installed, as expected. With the hang bit removed it is still installed. With 0x81 it is absent, also as expected. Every present check passes, although an app that asks for UI tracing without crash capture would get its signal handlers replaced.

With single bits the same mistake shows at once. The mask 0x85 has crash but not UI, so the test wants the text "crash" and the faulty start would give an empty text. The mask 0x83 has UI but not crash, so the test wants "ui" and would get "crash ui". Either case alone is enough to fail, and the two texts side by side tell the reader which capture is on the wrong bit.

The second weakness is that most tests state only what is present. The late start checks the signal handler and UI tracing but says nothing about the hang observer, and the start with hang capture never looks at UI tracing. Adding one more negative line to each test would work, but the next author would have to remember all three again.

I therefore want one helper, `installedCaptures()`, that returns the names of the captures in place in a fixed order, joined by spaces. An equality check against it covers presence and absence together. I considered a small struct of three booleans, but it would need a comparison and a printer to give a readable failure, and a braced value with commas needs extra parentheses inside `EXPECT_EQ`. A string avoids all of that, and googletest already prints both sides.

The helper keeps the present meaning of each capture. "crash" is `agentSignalHandlerInstalled()`, "hang" is a non-null `observer()` on the shared monitor, and "ui" is `uiTracing()`. These are the same calls that the present checks make, so replacing two or three separate expectations with one comparison loses nothing. The terminate handler stays out of the set, because another library may take it over while the signal handler stays, and the tests need to look at it separately.

For the bits I use a value-parameterised test, the form that the delegate kinds already take. There are six cases: three single bits and three pairs. The empty set and the full set have tests of their own, so together the eight combinations of the three bits are covered. The network and session bits stay on in every case, as in the present test with 0x81, so a case differs from that known start only in the capture bits. The expected text is written out for each case and not computed from the mask, which keeps the test from repeating the logic that it checks.

The hang bit needs care with time. `startMonitor()` runs the main run loop for 10 ms of clock time, and under a manual clock that wait ends only if someone advances the clock. The fixture offers `startMovingClock` for that purpose. I use it for all six cases, since a moving clock should do no harm to a start that does not wait, and one path is easier to read than two. A case with hang capture also stops the monitor at the end, because it is shared by the process and the observer would otherwise outlive the test body.

Two further observations fit in the same test. `runningWatchdogs()` should be above zero exactly when the hang bit is set, because `startMonitor()` is what starts the watchdog. With the crash bit set, the terminate handler should be the agent's. For a clear crash bit I leave the terminate handler unasserted, since I would only be inferring what the start does with it there.

The mask can also change after the start. The present comment says that a later mask changes no start block, but the test goes straight on to the launch and then looks only at the signal handler. I compare the set right after `setSetOption(kRVSInitialFeatureMask)`, where it must still be empty, and again after the launch, where it must be "crash" alone. The hang part of that is well supported: the launch runs without anybody moving the clock, so it cannot be starting the monitor, which would wait.

The opposite direction deserves its own test. The agent starts with crash capture on, then the mask drops to network and session, and then a `LaunchDelegate` launches and installs `otherLibraryTerminate`. Because the launch hook reads the mask, it should leave that handler in place, while the captures made at the start remain "crash ui". `gOwnLaunches` equal to 1 proves that the delegate's method really ran, so the terminate check cannot pass merely because nothing happened.

In the parameterised test I also set a delegate and launch under the unchanged mask, then compare the set again. This catches a launch hook that installs crash capture regardless of the mask, which a check made only after the start would miss. `SecondDelegate` suits this, because its launch method only returns true and leaves the terminate handler alone.

Since the agent starts once per process, each new case begins with `QVMO_RUN_ALONE_IN_PROCESS()`, which also keeps the launch counter valid. The parameter is a pair of `uint32_t` and `std::string`, so I include `<cstdint>`, `<string>` and `<utility>` directly. What remains an assumption is that the scripted handshake does not rewrite the feature mask while a case runs; the present test that changes the mask before the launch already depends on the same thing.

@@ -1,6 +1,7 @@
-// The started agent's wiring: the system-version gate, the application hooks, the
-// background task around the flush, crash and hang capture installed, the hang cache
-// sent once, and a start against a collector that cannot be reached.
+// The started agent's wiring: the system-version gate, the application hooks, the captures
+// that each feature bit installs, the background task around the flush, crash and hang
+// capture installed, the hang cache sent once, and a start against a collector that
+// cannot be reached.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "RVSAppAgent/RVSAppAgent.h"
 #include "RVSAppAgent/core/RVSAgentStart.h"
@@ -103,6 +107,22 @@
     return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == RVSVexa_signalHandler;
 }
 
+// The captures in place at this moment, by name and always in the order "crash hang ui"; ""
+// when there is none. Compared as one text, a check also states which captures must be absent,
+// and a failure prints both sets. The terminate handler is left out: another library may take
+// it over while the signal handler stays, so tests look at it separately.
+std::string installedCaptures() {
+    std::string names;
+    auto add = [&](const char* name) {
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    if (agentSignalHandlerInstalled()) add("crash");
+    if (RVSVexa_iOSANRMonitor::shareInstance().observer()) add("hang");
+    if (RVSAgentState::uiTracing()) add("ui");
+    return names;
+}
+
 // class_copyMethodList lists what the class itself defines and leaves inherited methods out, so a
 // method that a hook added to this very class can be told from one found in its parent. The list
 // belongs to the caller and has to be freed.
@@ -158,7 +178,9 @@
     scriptCollector(kWiringBlock);
     RVSAppAgent::startWithAppID("0123456789abcdef0123456789abcdef");
     ASSERT_TRUE(RVSAgentState::started());
-    EXPECT_TRUE(agentSignalHandlerInstalled());  // installed at once from the process entry
+    // Installed at once from the process entry. No "hang": AgentTest::SetUp takes that feature
+    // out of the mask.
+    EXPECT_EQ(installedCaptures(), "crash ui");
     EXPECT_EQ(std::get_terminate(), RVSVexa_ExceptionHandler);
 
     const std::string kind = GetParam();
@@ -214,8 +236,8 @@
     RVSAppAgent::startWithAppID("0123456789abcdef0123456789abcdef");
     const std::string console = testing::internal::GetCapturedStderr();
     EXPECT_NE(console.find("建议在main()函数中嵌码，例如："), std::string::npos) << console;
-    EXPECT_TRUE(agentSignalHandlerInstalled());
-    EXPECT_TRUE(RVSAgentState::uiTracing());
+    // The same set as after an early start with the fixture's mask, which has no hang feature.
+    EXPECT_EQ(installedCaptures(), "crash ui");
     EXPECT_FALSE(hasOwnMethod(UIApplication::staticClass(), "rvs_setDelegate:"));
     EXPECT_FALSE(hasOwnMethod(LaunchDelegate::staticClass(), "rvs_application:didFinishLaunchingWithOptions:"));
 }
@@ -230,7 +252,8 @@
     // start would wait for time that nobody moves.
     startMovingClock("0123456789abcdef0123456789abcdef");
     ASSERT_TRUE(RVSAgentState::started());
-    EXPECT_TRUE(agentSignalHandlerInstalled());
+    // The whole initial mask is on here, so all three captures are in place.
+    EXPECT_EQ(installedCaptures(), "crash hang ui");
     EXPECT_EQ(std::get_terminate(), RVSVexa_ExceptionHandler);
     auto& monitor = RVSVexa_iOSANRMonitor::shareInstance();
     EXPECT_TRUE(monitor.observer());
@@ -249,18 +272,82 @@
     RVSAgentState::setFeatureMask(RVSOption_Net | RVSOption_Session);
     RVSAppAgent::startWithAppID("0123456789abcdef0123456789abcdef");
     ASSERT_TRUE(RVSAgentState::started());
-    EXPECT_FALSE(agentSignalHandlerInstalled());
-    EXPECT_FALSE(RVSVexa_iOSANRMonitor::shareInstance().observer());
-    EXPECT_FALSE(RVSAgentState::uiTracing());
+    EXPECT_EQ(installedCaptures(), "");
     // A later mask changes no start block of this process.
     RVSAppAgent::setSetOption(kRVSInitialFeatureMask);
+    EXPECT_EQ(installedCaptures(), "");
     // The hooks are there even with the crash bit clear at the start. The launch now runs with the
     // full mask, which is why the signal handler appears only at this point.
     auto delegate = std::make_shared<SecondDelegate>();
     UIApplication::sharedApplication()->setDelegate(delegate);
     UIApplication::sharedApplication()->launch({});
-    EXPECT_TRUE(agentSignalHandlerInstalled());  // the launch hook itself reads the mask
-}
+    // The launch hook itself reads the mask, but only for crash capture: hang capture and UI
+    // tracing belong to the start and stay off.
+    EXPECT_EQ(installedCaptures(), "crash");
+}
+
+// The other direction: the crash bit is set at the start and clear at the launch. What the start
+// installed stays, and the launch hook does not take the terminate handler back.
+TEST_F(AgentWiringTest, CrashBitClearedAfterTheStartKeepsTheLaunchFromReinstalling) {
+    QVMO_RUN_ALONE_IN_PROCESS();
+    scriptCollector(kWiringBlock);
+    RVSAppAgent::startWithAppID("0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(RVSAgentState::started());
+    ASSERT_EQ(std::get_terminate(), RVSVexa_ExceptionHandler);
+    RVSAppAgent::setSetOption(RVSOption_Net | RVSOption_Session);
+    EXPECT_EQ(installedCaptures(), "crash ui");
+
+    auto delegate = std::make_shared<LaunchDelegate>();
+    UIApplication::sharedApplication()->setDelegate(delegate);
+    UIApplication::sharedApplication()->launch({});
+    // Shows that the delegate's method ran and so did replace the terminate handler.
+    EXPECT_EQ(gOwnLaunches.load(), 1);
+    EXPECT_EQ(std::get_terminate(), otherLibraryTerminate);
+    EXPECT_EQ(installedCaptures(), "crash ui");
+}
+
+// The capture bits that are set, and the captures expected for them.
+using FeatureCase = std::pair<uint32_t, std::string>;
+
+// Each capture bit alone and each pair. In the starts of the other tests the crash and UI bits are
+// both set or both clear, so a start block that read the other's bit would go unseen there.
+class FeatureBitTest : public AgentTest, public testing::WithParamInterface<FeatureCase> {};
+
+TEST_P(FeatureBitTest, StartInstallsExactlyTheCapturesOfItsBits) {
+    QVMO_RUN_ALONE_IN_PROCESS();
+    const auto& [bits, expected] = GetParam();
+    const bool hangs = (bits & RVSOption_ANR) != 0;
+    scriptCollector(kWiringBlock);
+    RVSAgentState::setFeatureMask(RVSOption_Net | RVSOption_Session | bits);
+    // Needed by the cases with the hang bit, whose start waits on the manual clock; used for all
+    // of them so that the cases differ in nothing but the mask.
+    startMovingClock("0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(RVSAgentState::started());
+    EXPECT_EQ(installedCaptures(), expected);
+    auto& monitor = RVSVexa_iOSANRMonitor::shareInstance();
+    EXPECT_EQ(monitor.runningWatchdogs() > 0, hangs);
+    if (bits & RVSOption_Crash) {
+        EXPECT_EQ(std::get_terminate(), RVSVexa_ExceptionHandler);
+    }
+
+    // The launch reads the same mask again, so it must not add crash capture where the bit is
+    // clear.
+    auto delegate = std::make_shared<SecondDelegate>();
+    UIApplication::sharedApplication()->setDelegate(delegate);
+    UIApplication::sharedApplication()->launch({});
+    EXPECT_EQ(installedCaptures(), expected);
+    // The monitor is shared by the process and the fixture does not stop it.
+    if (hangs) monitor.stopMonitor();
+}
+
+// No bit and all three bits have their own tests above.
+INSTANTIATE_TEST_SUITE_P(Captures, FeatureBitTest,
+                         testing::Values(FeatureCase{RVSOption_Crash, "crash"},
+                                         FeatureCase{RVSOption_ANR, "hang"},
+                                         FeatureCase{RVSOption_UI, "ui"},
+                                         FeatureCase{RVSOption_Crash | RVSOption_ANR, "crash hang"},
+                                         FeatureCase{RVSOption_Crash | RVSOption_UI, "crash ui"},
+                                         FeatureCase{RVSOption_ANR | RVSOption_UI, "hang ui"}));
 
 // The order of steps makes the overlap certain: hold the tick's upload at the collector, go to the
 // background meanwhile, then check that the flush waits and the background task stays open until
